automation-view rejects `--listen=ADDRESS:PORT` as an unexpected argument, and says the same about a final `-s` or `--listen` whose value is missing. Accept the `=` spelling for `--listen`, mention it in the usage text, and report a missing value as such, so that a mistyped start command explains itself.

The argument loop knows `-s` and `--listen` only as whole words followed by a separate value. The test for them also requires `i + 1 < argc`, so a trailing `--listen` does not match and falls through to the unexpected argument message. `--listen=0.0.0.0:8080` falls through as well, because the string is not equal to `--listen`. In the first case the message is misleading, since the option is known and only its value is absent. In the second case a common long-option spelling is refused.

I separate recognising the option from checking that a value follows. When `argument` is `-s` or `--listen`, the branch is taken in any case, and a missing value gets its own message, with the usage text on stderr and `kExitUsage` as for an unexpected argument. The `=` spelling gets a small branch of its own that stores the rest of the argument in `listen`, the same string that the two-word form fills. Switching to `getopt_long` would also cover both spellings, but it would replace the whole loop and its messages for one long option. I leave `-s` without an `=` form, because that spelling is not customary for short options.

With the present lines, `--listen=127.0.0.1:9000` gives "automation-view: unexpected argument --listen=127.0.0.1:9000" and `kExitUsage`. With the new lines `listen` becomes `127.0.0.1:9000` and the loop continues. A final `-s` gives "unexpected argument -s" today, and "-s wants a value" afterwards, still with `kExitUsage`.

An empty `--listen=` stores an empty string. The later address check probably refuses it just as it refuses an empty second word, so I add no special case here. Tests should pin down that both spellings of `--listen` lead to the same address, that a trailing `-s` and a trailing `--listen` each name the missing value and return `kExitUsage`, and that a word such as `--listening` is still reported as unexpected.

@@ -43,7 +43,8 @@
         "-s SOCKET               the event bus (default " + ResolvePath(BuiltinPath::kBusSocket) +
         ", under AUTOMATION_ROOT)\n"
         "--listen ADDRESS:PORT   where the page is served (default " + kDefaultListen +
-        "; port 0: any free port)\n";
+        "; port 0: any free port);\n"
+        "                        --listen=ADDRESS:PORT means the same\n";
     std::fputs(text.c_str(), stream);
 }
 
@@ -71,8 +72,17 @@
             PrintUsage(stdout);
             std::exit(0);
         }
-        if ((argument == "-s" || argument == "--listen") && i + 1 < argc) {
+        if (argument == "-s" || argument == "--listen") {
+            if (i + 1 >= argc) {
+                PlainErr("automation-view: " + argument + " wants a value");
+                PrintUsage(stderr);
+                return kExitUsage;
+            }
             (argument == "-s" ? options.socketPath : listen) = argv[++i];
+            continue;
+        }
+        if (const std::string prefix = "--listen="; argument.starts_with(prefix)) {
+            listen = argument.substr(prefix.size());
             continue;
         }
         PlainErr("automation-view: unexpected argument " + argument);
